Several reassembly tests hold packets of a frame back, or let the camera answer that it has a packet no more. Each spells this out by hand, with index loops, skip conditions, iterator arithmetic, or a status patched into a copied packet that is then cut to its header. The reader has to work out which packets are missing, and the same status answer is built in three tests. These tests should say directly which packets are held back and which packet the camera refuses, with the same packets delivered in the same order and every expectation kept.

The tests concerned here all do one of two things to a hand-made frame before they check the outcome. They deliver the frame with some packets held back, or they deliver a short answer in which the camera says that a packet is gone. Neither step has a name today, so each test writes the mechanics out again.

Holding back takes a different form almost every time. The test of the held-up receiver runs an index to 100 and skips 90 with an `if`, then sends the rest with `std::for_each` from `vecPacket.begin() + 100`. The test that goes through `nStatus` and `nToldOf` skips index 50 over the whole frame. The test with `vecGone` starts its loop at 1, stops it at `i + 1 < vecPacket.size()` and skips 50 and 51 inside, so four withheld packets are expressed in three different places of one loop.

That last loop is the clearest weakness. Its comment says that packets 0, 50, 51 and the last are held back, but the code only says so to somebody who reads both loop bounds and the condition together. If one bound were changed by mistake, the test would withhold other packets than its comment claims, and it could well still pass.

The refusal is plain duplication. Three tests copy a packet, write a status with `gev::Put16` at offset 0, resize the copy to `gev::kGvspHeaderSize` and deliver it. Only one of them explains why the resize is there, namely that a status answer carries only the header. The other two leave the reader to find that out.

I therefore want two small functions in the anonymous namespace of this file. `DeliverInOrder` takes the stream, a span of packets and the indices to hold back, with an empty list as the default. `DeliverRefusal` takes the stream, a packet and a status, and does the patching, cutting and delivering in one go. The tests then read as the scenario they describe.

An obvious alternative is to put both into `CSimulatedStream`, beside `Deliver`. I decide against it because that class is declared in a header of its own, and what it offers is enough: both functions need nothing but its public `Deliver`. Scripted alterations of packets belong to these tests, whereas the harness stands for a camera, a cable and a consumer. Another option is to use `Send` with a loss function, but `Send` also counts lost packets and plays the camera's answers, while these tests want to decide by hand when each packet comes.

The packets go in as `std::span<const CSimulatedStream::Packet>`, because some tests need only part of a frame. `std::span(vecPacket).first(100)` and `.subspan(100)` say that without iterator arithmetic or a second pair of parameters. A span of const elements also binds to the temporary that `MakeFrame` returns, which lives until the call has ended, so `DeliverInOrder(objStream, objStream.MakeFrame(nID))` is safe.

One thing needs care with parts of a frame: the held-back indices count from the first packet of the span, not from the start of the frame. For `first(100)` the two are the same, and the calls with `subspan(100)` and `last(5)` hold nothing back, so the question doesn't arise in them. I still state it in the function's comment, since somebody who later passes a held-back index together with a `subspan` would otherwise withhold the wrong packet.

Take the held-up receiver as an example. The present loop delivers indices 0 to 89 and 91 to 99, the test then moves the clock on by 2s and calls `Service`, and afterwards 90 and everything from 100 on arrive. With `first(100)` and `{90}` the same 99 packets go out first, in the same order, and `subspan(100)` gives the same remainder after packet 90. The gap that the nine packets behind 90 reveal is unchanged, so the expectation of one exact frame and no request stays as meaningful as before.

For the test with `vecGone`, suppose a frame of 200 packets. The present loop visits 1 to 198 and skips 50 and 51, so it delivers 196 packets: 1 to 49 and 52 to 198. Holding back `{0, 50, 51, vecPacket.size() - 1}` means holding back 0, 50, 51 and 199, which leaves exactly the same 196. The list now matches the comment above it word for word.

For the refusal, take the pair with `PacketAndPreviousRemoved` and 60. Today a copy of packet 60 gets the bytes 0x80 and 0x11 at its start and is cut to 8 bytes, so its block ID and packet ID remain those of packet 60. `DeliverRefusal` does the same to its own copy, which it has because it takes the packet by value. That matters for the test with `vecGone`, where the real packets 0, 50 and the last are delivered from `vecPacket` after their refusals and must be intact.

The cut to `kGvspHeaderSize` is right only for headers without extended IDs, as the extended header is 20 bytes long. The tests that refuse packets here build their streams with nothing but `AnswersResends` set, and `ExtendedIDs` is false by default, so the fixed 8 bytes are correct for them. I could read the size from the header instead, but no caller would use that, so I note the restriction in the comment and leave it there.

The test with a single buffer is also about withheld packets: frame 1 stays five packets short while frame 2 comes whole. There the two `std::for_each` calls and the one `std::ranges::for_each` call differ only in the packets they go through, and the lambda takes up most of each line. `first(vecFirst.size() - 5)`, the whole of `vecSecond`, and then `last(5)` show the interleaving at a glance. The three calls keep their order, because that order is what makes frame 2 arrive while frame 1 still occupies the only buffer.

No new test is needed, since nothing in the reassembly itself changes. What has to hold is that the existing expectations stay as they are: one request after the refusal, one missing packet, two frames delivered with one block lost, and the exact frame once the refused packets come after all. Finding an index in the held-back list is a linear search for each packet, but the longest list has four entries, so its cost doesn't matter. The types that the two functions use are ones this file uses already, and `std::ranges::find` comes from `<algorithm>`, which it includes, so the includes can stay as they are.

@@ -50,6 +50,28 @@
         // E.g. 65535 is followed by 1.
         nID = nID == kLast16 ? 1 : nID + 1;
     }
+}
+
+/// Hands packets over in their order, but for those that are held back.
+/// @param arrPackets   a frame as MakeFrame gives it, or a part of one
+/// @param vecHeldBack  indices of packets that aren't delivered, counted from the first of arrPackets
+void DeliverInOrder(CSimulatedStream& objStream, std::span<const CSimulatedStream::Packet> arrPackets,
+                    const std::vector<std::size_t>& vecHeldBack = {}) {
+    for (std::size_t i = 0; i < arrPackets.size(); ++i) {
+        if (std::ranges::find(vecHeldBack, i) == vecHeldBack.end()) {
+            objStream.Deliver(arrPackets[i]);
+        }
+    }
+}
+
+/// Hands over the camera's answer that it has a packet no more.
+/// @param arrPacket  the packet in question, without extended IDs; a copy, so that the caller's stays whole
+/// @param nStatus    what the camera says of it
+void DeliverRefusal(CSimulatedStream& objStream, CSimulatedStream::Packet arrPacket, gev::EGvcpStatus nStatus) {
+    gev::Put16(arrPacket, 0, static_cast<std::uint16_t>(nStatus));
+    // A status answer carries only the header.
+    arrPacket.resize(gev::kGvspHeaderSize);
+    objStream.Deliver(arrPacket);
 }
 
 struct LOSS_CASE {
@@ -164,12 +186,8 @@
 TEST(Reassembly, PacketsThatWaitedWhileTheReceiverWasHeldUpAreNeitherAskedForNorGivenUp) {
     CSimulatedStream objStream({}, {});
     const auto vecPacket = objStream.MakeFrame(1);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Packet 90 is held back, leaving a gap behind which the next nine come.
-        if (i != 90) {
-            objStream.Deliver(vecPacket[i]);
-        }
-    }
+    // Packet 90 is held back, leaving a gap behind which the next nine come.
+    DeliverInOrder(objStream, std::span(vecPacket).first(100), {90});
     // The receiver last looked at this moment; Service runs 2s later with that old time, as a
     // held-up thread would.
     const auto objSeen = objStream.m_objNow;
@@ -178,8 +196,7 @@
     // The gap is filled after the long pause, and the frame must still come out exact without a
     // request.
     objStream.Deliver(vecPacket[90]);
-    std::for_each(vecPacket.begin() + 100, vecPacket.end(),
-                  [&](const auto& arrPacket) { objStream.Deliver(arrPacket); });
+    DeliverInOrder(objStream, std::span(vecPacket).subspan(100));
     ExpectAllExact(objStream, 1);
     EXPECT_EQ(objStream.m_nRequests, 0U);
 }
@@ -188,9 +205,7 @@
     // This camera never answers, so what is missing stays missing.
     CSimulatedStream objStream({.AnswersResends = false}, {});
     const auto vecPacket = objStream.MakeFrame(1);
-    for (std::size_t i = 0; i < 100; ++i) {
-        objStream.Deliver(vecPacket[i]);
-    }
+    DeliverInOrder(objStream, std::span(vecPacket).first(100));
     objStream.Settle();
     ASSERT_EQ(objStream.m_vecFrame.size(), 1U);
     EXPECT_TRUE(objStream.m_vecFrame[0].Block.IsIncomplete);
@@ -209,16 +224,8 @@
                                            {gev::EGvcpStatus::PacketAndPreviousRemoved, 60}}) {
         CSimulatedStream objStream({.AnswersResends = false}, {});
         const auto vecPacket = objStream.MakeFrame(1);
-        for (std::size_t i = 0; i < vecPacket.size(); ++i) {
-            if (i != 50) {
-                objStream.Deliver(vecPacket[i]);
-            }
-        }
-        auto arrGone = vecPacket[static_cast<std::size_t>(nToldOf)];
-        gev::Put16(arrGone, 0, static_cast<std::uint16_t>(nStatus));
-        // A status answer carries only the header.
-        arrGone.resize(gev::kGvspHeaderSize);
-        objStream.Deliver(arrGone);
+        DeliverInOrder(objStream, vecPacket, {50});
+        DeliverRefusal(objStream, vecPacket[static_cast<std::size_t>(nToldOf)], nStatus);
         objStream.Settle();
         EXPECT_EQ(objStream.m_nRequests, 1U) << nToldOf << ": none after it said so";
         ASSERT_EQ(objStream.m_vecFrame.size(), 1U);
@@ -320,14 +327,11 @@
 TEST(Reassembly, BlockOfWhichNothingComesAnyMoreTakesNoMemory) {
     CSimulatedStream objStream({.AnswersResends = false}, {});
     for (const std::uint64_t nID : {1, 3}) {
-        std::ranges::for_each(objStream.MakeFrame(nID), [&](const auto& arrPacket) { objStream.Deliver(arrPacket); });
-    }
-    auto arrGone = objStream.MakeFrame(2)[0];
+        DeliverInOrder(objStream, objStream.MakeFrame(nID));
+    }
     // Only a PacketRemoved status with frame 2's header tells of that block, which is then counted
     // lost; frames 1 and 3 are delivered.
-    gev::Put16(arrGone, 0, static_cast<std::uint16_t>(gev::EGvcpStatus::PacketRemoved));
-    arrGone.resize(gev::kGvspHeaderSize);
-    objStream.Deliver(arrGone);
+    DeliverRefusal(objStream, objStream.MakeFrame(2)[0], gev::EGvcpStatus::PacketRemoved);
     EXPECT_EQ(objStream.m_vecFrame.size(), 2U);
     EXPECT_EQ(objStream.Reassembly().GetStatistics().BlocksLost, 1U);
 }
@@ -452,17 +456,10 @@
     const auto vecPacket = objStream.MakeFrame(1);
     const std::vector<std::size_t> vecGone{0, 50, vecPacket.size() - 1};
     // Packets 0, 50, 51 and the last are held back.
-    for (std::size_t i = 1; i + 1 < vecPacket.size(); ++i) {
-        if (i != 50 && i != 51) {
-            objStream.Deliver(vecPacket[i]);
-        }
-    }
+    DeliverInOrder(objStream, vecPacket, {0, 50, 51, vecPacket.size() - 1});
     // The camera then says 0, 50 and the last are gone, and they come after all, followed by 51.
     for (const std::size_t nID : vecGone) {
-        auto arrGone = vecPacket[nID];
-        gev::Put16(arrGone, 0, static_cast<std::uint16_t>(gev::EGvcpStatus::PacketUnavailable));
-        arrGone.resize(gev::kGvspHeaderSize);
-        objStream.Deliver(arrGone);
+        DeliverRefusal(objStream, vecPacket[nID], gev::EGvcpStatus::PacketUnavailable);
     }
     std::ranges::for_each(vecGone, [&](std::size_t nID) { objStream.Deliver(vecPacket[nID]); });
     objStream.Deliver(vecPacket[51]);
@@ -508,9 +505,9 @@
     const auto vecSecond = objStream.MakeFrame(2);
     // Frame 1 stays short of its last five packets while frame 2 comes whole; then frame 1 is
     // finished and frames 3 and 4 follow.
-    std::for_each(vecFirst.begin(), vecFirst.end() - 5, [&](const auto& arrPacket) { objStream.Deliver(arrPacket); });
-    std::ranges::for_each(vecSecond, [&](const auto& arrPacket) { objStream.Deliver(arrPacket); });
-    std::for_each(vecFirst.end() - 5, vecFirst.end(), [&](const auto& arrPacket) { objStream.Deliver(arrPacket); });
+    DeliverInOrder(objStream, std::span(vecFirst).first(vecFirst.size() - 5));
+    DeliverInOrder(objStream, vecSecond);
+    DeliverInOrder(objStream, std::span(vecFirst).last(5));
     objStream.m_nNextID = 3;
     objStream.Send(2, LosesNothing);
     // Exactly one block goes without a buffer, and the three delivered are exact.
